Some of the catalog tests would miss faults that they should catch. The refusal after a reconnection is checked only by its text, not by its error number. The dropped AddNew is compared with the twin table but not with the scratch table, and the reconnection test compares only the scratch table. It is also never shown that rows of the other catalog are refused after a plain switch back, or that a refused edit of theirs can still be written once their catalog is in use again. The tests should pin these outcomes down, so that a write into the wrong catalog cannot pass unnoticed.

These tests guard against one kind of damage: rows read from one catalog being written into a table of the same name in another. A useful check therefore needs two halves, namely that the refusal is the right error and that neither table has changed. In several places only one half is present, so a faulty recordset could pass.

The clearest case is the reconnection test. After Close and OpenNow the connection is back in own_, while the rows come from the other catalog. ExpectRefused cannot be used there, because it builds its expected text with own_ as the source and Db().OtherCatalog() as the catalog in use. The test therefore spells out the reversed text itself, and in doing so it loses the comparison with errorNumber::notSupported that ExpectRefused makes.

Take own_ as "main" and the other catalog as "side". Suppose Update raises an error with the text "These records come from the database 'side', and 'main' is in use now", but with a number other than notSupported. The present assertion looks only at the description, finds its substring and passes. With the number checked as well, the same error fails the test. This matters because the contract of WhyNotChangeable promises notSupported for this situation, and calling code may well branch on the number.

I want one statement of what a refusal looks like, with the direction as a parameter. ExpectRefused is a member declared in a header that other bodies share, so I leave its signature alone. A free function in the unnamed namespace, ExpectRefusal, takes the action, the catalog that the rows come from and the catalog in use. ExpectRefused then passes own_ and Db().OtherCatalog() to it, so its existing callers get the same two checks and the same expected text. Adding just one EXPECT_EQ to the reconnection test would be shorter, but it would call ErrorOf twice or repeat the whole body, and the two copies could drift apart again.

The reversed direction should also be covered for a plain switch, not just for a reconnection. The test that writes "theirs" and deletes the last row is a good place, because its recordset already belongs to the other catalog. After connection_ goes back to own_, SetFieldValue, AddNew and Delete must all be refused. If Delete slipped through, it would look in the scratch table for row 1 with the name "theirs", find only "one" there and delete nothing, and ExpectRefusal would show it, because the text of the refusal would be missing.

There is one trap in that test. Deleting the last row leaves the cursor behind the remaining rows, since the contract makes the record behind the deleted one current and here there is none. SetFieldValue and Delete could then raise noCurrentRecord instead of the refusal, depending on which condition is checked first. I call MoveFirst before the refusals, so that a current record exists and the catalog is the only reason to refuse.

The test with the pending AddNew stops too early as well. It sees the refusal, calls CancelUpdate, and looks at Editing and the twin table. If the new record with id 4 had reached the scratch table, Names would give a fourth entry for id 4, but nothing there asks for Names. With the comparison in place, that result fails against the three expected entries.

I also want that test to show what state the recordset is in around the cancel. Before CancelUpdate, Editing should be EditMode::Add, because a refused change stays pending. Afterwards RecordCount should be 3 and the current name "one", since the contract makes the record that was current before AddNew current again. Then the connection returns to own_ and row 1 is changed to "mine". The scratch table should read "1|mine", "2|two", "3|three", which proves both that the recordset is usable again and that the dropped record does not come along with the next change.

The reconnection test has the matching gap on the other side: it compares the scratch table but not the twin, and it leaves the edit in EditMode::InProgress without showing that anything can become of it. I add the comparison of the twin and the check that the pending value is still "theirs". Then the test switches to the other catalog and calls Update. The twin should become "theirs", "two", "three", and the scratch table should stay as it was. The connection derives the origin of rows from its connection string and its catalog, and neither differs from the time of reading at that point, so a new session should not get in the way.

Two more places need a comparison while the other catalog is still in use. In the test whose edit waits with "mine", only the twin is read before connection_ returns to own_. In the test with the typed statement, neither table is read between the refusals and the return. Both tests later write "mine" to the same row on purpose, so a refused write that had reached the scratch table early would leave the value that is expected later anyway. The later Update might fail on the changed original value, but I prefer a check that points directly at the moment of the fault. In the typed test I also assert that Editing is None after the refused SetFieldValue, because a refusal must not begin an edit.

TearDown should need no change. The tests that now return to own_ do so by UseCatalog, and the reconnection test ends in the other catalog. TearDown probably switches connection_ back from there before the scratch table is dropped, as it has to do for the other tests that end there.

Everything I add follows from the recordset's contract or from behaviour that neighbouring assertions already rely on, so the program itself should need no adjustment. What still has to be checked is a run against each database that offers a second catalog, especially the write after the reconnection, because that path goes through a session other than the one that read the rows.

@@ -19,6 +19,16 @@
 // These are indexes into the columns "id, name, data, n" that OpenAll selects.
 constexpr std::size_t id = 0;
 constexpr std::size_t name = 1;
+
+/// `action` is refused with notSupported, and the message names both the catalog the rows come
+/// `from` and the catalog `inUse` now.
+void ExpectRefusal(const std::function<void()>& action, const std::string& from,
+                   const std::string& inUse) {
+  const ErrorInfo error = ErrorOf(action);
+  EXPECT_EQ(error.number, errorNumber::notSupported);
+  EXPECT_THAT(error.description, HasSubstr("These records come from the database '" + from +
+                                           "', and '" + inUse + "' is in use now"));
+}
 
 }  // namespace
 
@@ -54,12 +64,9 @@
 }
 
 void CatalogBodies::ExpectRefused(const std::function<void()>& action) const {
-  // A refusal must carry notSupported and name both the catalog the rows come from and the catalog
-  // now in use.
-  const ErrorInfo error = ErrorOf(action);
-  EXPECT_EQ(error.number, errorNumber::notSupported);
-  EXPECT_THAT(error.description, HasSubstr("These records come from the database '" + own_ +
-                                           "', and '" + Db().OtherCatalog() + "' is in use now"));
+  // This is for rows that were read in own_ while the other catalog is in use. For the other
+  // direction the tests call ExpectRefusal themselves.
+  ExpectRefusal(action, own_, Db().OtherCatalog());
 }
 
 std::vector<std::string> CatalogBodies::NamesElsewhere() {
@@ -92,6 +99,8 @@
   ExpectRefused([&] { (void)recordset->StartUpdate(); });
   EXPECT_EQ(recordset->Editing(), EditMode::InProgress);
   EXPECT_EQ(ToText(recordset->FieldValue(name)), "mine");
+  // This is read before the switch back, because "mine" is written to this table later on.
+  EXPECT_THAT(Names(), ElementsAre("1|one", "2|two", "3|three"));
   EXPECT_THAT(NamesElsewhere(), ElementsAre("one", "two", "three"));
   UseCatalog(*connection_, own_);
   EXPECT_FALSE(recordset->WhyNotChangeable());
@@ -108,9 +117,22 @@
   recordset->SetFieldValue(id, Value(std::int64_t{4}));
   UseCatalog(*connection_, Db().OtherCatalog());
   ExpectRefused([&] { Update(*recordset); });
+  EXPECT_EQ(recordset->Editing(), EditMode::Add);
   recordset->CancelUpdate();
   EXPECT_EQ(recordset->Editing(), EditMode::None);
-  EXPECT_THAT(NamesElsewhere(), ElementsAre("one", "two", "three"));
+  // The record that was current before AddNew is current again.
+  EXPECT_EQ(recordset->RecordCount(), 3);
+  EXPECT_EQ(ToText(recordset->FieldValue(name)), "one");
+  EXPECT_THAT(NamesElsewhere(), ElementsAre("one", "two", "three"));
+  EXPECT_THAT(Names(), ElementsAre("1|one", "2|two", "3|three"));
+  // Back in the own catalog the next change is written, and the dropped record does not come
+  // along with it.
+  UseCatalog(*connection_, own_);
+  EXPECT_FALSE(recordset->WhyNotChangeable());
+  recordset->SetFieldValue(name, Text("mine"));
+  Update(*recordset);
+  EXPECT_THAT(NamesElsewhere(), ElementsAre("one", "two", "three"));
+  EXPECT_THAT(Names(), ElementsAre("1|mine", "2|two", "3|three"));
 }
 
 // Rows opened while the other catalog is in use belong to it, so row 1 becomes "theirs" and the
@@ -122,6 +144,17 @@
   Update(*recordset);
   recordset->MoveLast();
   Delete(*recordset);
+  // Back in the own catalog these rows are the foreign ones. MoveFirst gives them a current record
+  // again, so that the catalog is the only reason to refuse.
+  UseCatalog(*connection_, own_);
+  recordset->MoveFirst();
+  EXPECT_TRUE(recordset->WhyNotChangeable());
+  const std::string other = Db().OtherCatalog();
+  ExpectRefusal([&] { recordset->SetFieldValue(name, Text("mine")); }, other, own_);
+  ExpectRefusal([&] { recordset->AddNew(); }, other, own_);
+  ExpectRefusal([&] { Delete(*recordset); }, other, own_);
+  EXPECT_EQ(recordset->Editing(), EditMode::None);
+  EXPECT_EQ(recordset->RecordCount(), 2);
   EXPECT_THAT(NamesElsewhere(), ElementsAre("theirs", "two"));
   EXPECT_THAT(Names(), ElementsAre("1|one", "2|two", "3|three"));
 }
@@ -135,10 +168,17 @@
   connection_->Close();
   OpenNow(*connection_);
   ASSERT_EQ(connection_->DefaultDatabase(), own_);
-  EXPECT_THAT(ErrorOf([&] { Update(*recordset); }).description,
-              HasSubstr("come from the database '" + Db().OtherCatalog() + "', and '" + own_ +
-                        "' is in use now"));
+  ExpectRefusal([&] { Update(*recordset); }, Db().OtherCatalog(), own_);
   EXPECT_EQ(recordset->Editing(), EditMode::InProgress);
+  EXPECT_EQ(ToText(recordset->FieldValue(name)), "theirs");
+  EXPECT_THAT(NamesElsewhere(), ElementsAre("one", "two", "three"));
+  EXPECT_THAT(Names(), ElementsAre("1|one", "2|two", "3|three"));
+  // The new session can still write the edit once the catalog of the rows is in use again.
+  UseCatalog(*connection_, Db().OtherCatalog());
+  EXPECT_FALSE(recordset->WhyNotChangeable());
+  Update(*recordset);
+  EXPECT_EQ(recordset->Editing(), EditMode::None);
+  EXPECT_THAT(NamesElsewhere(), ElementsAre("theirs", "two", "three"));
   EXPECT_THAT(Names(), ElementsAre("1|one", "2|two", "3|three"));
 }
 
@@ -154,6 +194,9 @@
   recordset->CancelUpdate();
   // After CancelUpdate, even starting a new edit is refused while the other catalog is in use.
   ExpectRefused([&] { recordset->SetFieldValue(name, Text("mine")); });
+  EXPECT_EQ(recordset->Editing(), EditMode::None);
+  EXPECT_THAT(NamesElsewhere(), ElementsAre("one", "two", "three"));
+  EXPECT_THAT(Names(), ElementsAre("1|one", "2|two", "3|three"));
   Run(*connection_, Db().UseStatement(own_));
   recordset->SetFieldValue(name, Text("mine"));
   Update(*recordset);
